The stored form of a credit record is only checked in a test that needs the build's pinned probe data, so a build without that file skips it. Even there, just the first three members of the JSON are compared as text, and no broken record is ever read. Please cover the stored form without a probe: the full text of a sample record, a record with no events, and refusal of records with missing, unknown or wrongly typed members. The validity cases should also cover a record whose session, base digest or losses alone differ from the stored battle.

The record's JSON is kept and sent as fixed bytes, so its member names and their order are a format and not an implementation detail. Today the check on that text is the `json.rfind` line, which matches only a prefix: `schema`, `session_id` and `player`. Everything after the player's name is covered by reading the text back and comparing records.

A round trip is a weak check of a format. Suppose the writer and `decodeReplayCredit` both start to call the member `dt` something else. The prefix still matches, the text still parses, and `back` still equals `*w`, so the present lines pass although records that are already stored can no longer be read. If the whole text is compared with a literal, the same change fails at once, because the literal contains `"dt":50`.

The second problem is where that check runs. `BuildCreditTest::SetUp` calls `GTEST_SKIP` when `pinnedData()` is false, and `pinnedData()` is false when the build has no data digest or the file does not match it. In such a build the JSON text and the reader go unchecked here, although neither of them needs a probe. Writing a record and reading it back are plain functions over a `replayCreditWire`.

I therefore want tests that start from a hand-made record. One already exists: the validity test builds a candidate, a lineup and a record called `good` before it begins to break them. I turn that construction into a function, `sampleCredit`, which returns the three together in a small struct, and the validity test unpacks them under the same names `c`, `l` and `good`. The alternative is a second literal record for the JSON tests, but then two samples have to be kept in step. With one sample, the record whose text I fix is also the record that `replayCreditValid` accepts.

Reading back takes two steps, `parseStrictJson` with the limit of 32768 and then `decodeReplayCredit`. The probe test spells both out, and the new tests need the same pair several times, so I put them into a helper, `readBack`, that returns a `Result<replayCreditWire>`. It passes on the first error through `CV_TRY`, so the probe test can now print the error text when reading fails. That test still requires both steps to succeed and still compares the whole record. I leave its prefix check alone, since it examines a record that was really built from a trace.

For the sample record the expected text is easy to derive. The members come in declared order, the two digests are 64 times `a` and 64 times `b`, `format_version` is 101421, and the events follow as a list. The last event has a `DeltaTime` of 0, which is a useful value: the literal requires `"dt":0` to be written, so a writer that dropped zero values would be caught. I write the digests as `std::string(64, 'a')` and `std::string(64, 'b')` so that the literal stays readable.

The record without events deserves its own check, because an empty list could easily come out as null. The declaration of `Events` says that the member is never null, and a battle with no kills and no losses is a valid one. With `Kills` and `Losses` at 0 and `Events` cleared, the text has to end in `"kills":0,"losses":0,"events":[]}`, and it has to read back equal. Nothing in the present JSON check reaches this case, because the record there has events.

The reader is documented as strict, but the present lines only ever give it a good record. A reader that ignored an unknown member or filled in a missing one would pass them. I take the sample as a `Json` value, change one thing at a time and expect `readBack` to fail. For example, `"kills":"2"` as text has to be refused, while the untouched value has to be accepted. That acceptance is asserted first, since the refusals would otherwise prove nothing.

The eight changes cover the object and its events: an unknown and a missing member at each level, kills given as text, fractional losses, a negative version, and an object in place of the event list. `StrictObject` in the JSON header refuses faults of these kinds, and `decodeReplayCredit` is probably built on it. I deliberately leave out `"events":null`. The header says that null is never written, but it does not say what the reader does with it, so a check there would be a guess.

The hand-made record also lets me close a gap in the validity table. The case for kills changes the record's `Kills`, but there is no counterpart for `Losses`, and the case named "lineup of another battle" changes the lineup's `BaseHash` and not the record's. I add cases that change only the record's losses, session and base digest. With `Losses` at 2 against a stored 1, the record contradicts the battle, and it also contradicts its single death event, so refusal is certain.

The session case uses a value that differs from the stored one in its last digit. It is still sixteen lower-case hex digits, so only the comparison with the stored battle and lineup can refuse it. The base digest case uses 64 times `c` for the same reason: the form is right, and only the battle it names is wrong.

No production code has to change, and no existing check is weakened. The validity test keeps its baseline assertion directly after the sample is unpacked, so a mistake in the shared sample shows up there first. I also leave a short comment at the skip in `SetUp`, so that a reader who sees the probe tests skipped knows that the stored form is still tested further down.

@@ -56,6 +56,16 @@
 template <class T>
 bool isHeld(const Result<T>& r) {
     return !r.ok() && r.error().is(errReplayCreditHeld);
+}
+
+// Reads a record from its stored text: strict JSON first, then the record's own members. The
+// first fault is returned.
+Result<replayCreditWire> readBack(const std::string& json) {
+    Result<Json> parsed = parseStrictJson(json, 32768);
+    CV_TRY(parsed);
+    replayCreditWire record;
+    CV_TRY(decodeReplayCredit(*parsed, record));
+    return record;
 }
 
 // The baseline for the tests below: with nothing changed, the bytes come back as written and the
@@ -187,6 +197,8 @@
     void SetUp() override {
         CreditReplayTest::SetUp();
         probe.emplace(path("probe-home"));
+        // The record's stored form needs no probe: the ReplayCreditJson tests below cover it in
+        // builds that skip these.
         if (!probe->pinnedData()) GTEST_SKIP() << "this build ships no pinned probe data file";
     }
     // Builds through the build's own data pin with a stand-in program that prints `trace`.
@@ -233,12 +245,10 @@
     // test. It fixes the order of the first fields and the absence of spaces.
     EXPECT_EQ(json.rfind(R"({"schema":"replay-credit-candidate-v1","session_id":"0123456789abcdef","player":"Pilot",)", 0), 0u)
         << json;
-    Result<Json> parsed = parseStrictJson(json, 32768);
-    ASSERT_TRUE(parsed.ok());
-    replayCreditWire back;
-    ASSERT_TRUE(decodeReplayCredit(*parsed, back).ok());
+    Result<replayCreditWire> back = readBack(json);
+    ASSERT_TRUE(back.ok()) << back.error().text();
     // Equality over the whole record shows that encoding and decoding lose no field.
-    EXPECT_EQ(back, *w);
+    EXPECT_EQ(*back, *w);
 }
 
 TEST_F(BuildCreditTest, TotalsThatDifferFromTheBattleRecordAreHeld) {
@@ -272,9 +282,14 @@
     EXPECT_TRUE(isHeld(build(t)));
 }
 
-// Starts from one valid record and breaks it in one respect at a time, with neither files nor a
-// probe.
-TEST(ReplayCreditValid, EachRuleRejectsOnItsOwn) {
+// A valid record made by hand, with the stored battle and lineup it belongs to.
+struct creditSample {
+    replay::Candidate stored;
+    replay::lineupEvidence lineup;
+    replayCreditWire record;
+};
+
+creditSample sampleCredit() {
     replay::Candidate c;
     c.Payload.Session = "0123456789abcdef";
     c.Payload.Player = "Pilot";
@@ -288,6 +303,13 @@
                                 {{"kill", "p_51d", "direct", 10, 11, 50},
                                  {"kill", "yak_3", "severe", 20, 21, 2000},
                                  {"death", "p_51d", "death", 22, 23, 0}}};
+    return creditSample{c, l, good};
+}
+
+// Starts from one valid record and breaks it in one respect at a time, with neither files nor a
+// probe.
+TEST(ReplayCreditValid, EachRuleRejectsOnItsOwn) {
+    const auto [c, l, good] = sampleCredit();
     // The baseline must be valid, or the rejections below would prove nothing about their rules.
     ASSERT_TRUE(replayCreditValid(good, c, l));
 
@@ -318,6 +340,9 @@
         {"mode differs", [](W& w, C&, L&) { w.Mode = "air_realistic"; }},
         {"unknown mode", [](W& w, C& c, L&) { w.Mode = c.Payload.Mode = "ground_arcade"; }},
         {"kills differ", [](W& w, C&, L&) { w.Kills = 3; }},
+        {"losses differ", [](W& w, C&, L&) { w.Losses = 2; }},
+        {"session differs", [](W& w, C&, L&) { w.Session = "0123456789abcdee"; }},
+        {"base digest differs", [](W& w, C&, L&) { w.BaseHash = std::string(64, 'c'); }},
         {"lineup of another battle", [](W&, C&, L& l) { l.BaseHash = std::string(64, 'c'); }},
         {"empty lineup", [](W&, C&, L& l) { l.Slots.clear(); }},
         {"sequence 0", [](W& w, C&, L&) { w.Events[0].Seq = 0; }},
@@ -364,5 +389,58 @@
     EXPECT_TRUE(replayCreditValid(empty, none, l));
 }
 
+// The whole text is compared because these bytes are stored and sent: a member renamed in both
+// the writer and the reader would still survive a round trip.
+TEST(ReplayCreditJson, TheStoredTextIsFixed) {
+    replayCreditWire record = sampleCredit().record;
+    const std::string expected =
+        R"({"schema":"replay-credit-candidate-v1","session_id":"0123456789abcdef","player":"Pilot",)"
+        R"("base_results_sha256":")" + std::string(64, 'a') + R"(","replay_sha256":")" + std::string(64, 'b') +
+        R"(","format_version":101421,"mode":"air_arcade","kills":2,"losses":1,"events":[)"
+        R"({"kind":"kill","unit_id":"p_51d","method":"direct","seq":10,"stat_seq":11,"dt":50},)"
+        R"({"kind":"kill","unit_id":"yak_3","method":"severe","seq":20,"stat_seq":21,"dt":2000},)"
+        R"({"kind":"death","unit_id":"p_51d","method":"death","seq":22,"stat_seq":23,"dt":0}]})";
+    EXPECT_EQ(replayCreditJson(record), expected);
+    Result<replayCreditWire> back = readBack(expected);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, record);
+
+    // Without events the list is written empty, never as null.
+    record.Kills = record.Losses = 0;
+    record.Events.clear();
+    const std::string json = replayCreditJson(record);
+    EXPECT_TRUE(json.ends_with(R"("kills":0,"losses":0,"events":[]})")) << json;
+    back = readBack(json);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, record);
+}
+
+TEST(ReplayCreditJson, ABrokenRecordIsNotRead) {
+    const Result<Json> good = parseStrictJson(replayCreditJson(sampleCredit().record), 32768);
+    ASSERT_TRUE(good.ok());
+    // The unchanged value must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(readBack(good->dump()).ok());
+
+    struct readCase {
+        const char* fault;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<readCase> cases = {
+        {"unknown member", [](Json& j) { j["assists"] = 0; }},
+        {"missing member", [](Json& j) { j.erase("mode"); }},
+        {"kills as text", [](Json& j) { j["kills"] = "2"; }},
+        {"fractional losses", [](Json& j) { j["losses"] = 1.5; }},
+        {"negative version", [](Json& j) { j["format_version"] = -1; }},
+        {"events not a list", [](Json& j) { j["events"] = Json::object(); }},
+        {"unknown member in an event", [](Json& j) { j["events"].back()["victim"] = "la_5"; }},
+        {"missing member in an event", [](Json& j) { j["events"].back().erase("unit_id"); }},
+    };
+    for (const readCase& rc : cases) {
+        Json broken = *good;
+        rc.change(broken);
+        EXPECT_FALSE(readBack(broken.dump()).ok()) << rc.fault;
+    }
+}
+
 }  // namespace
 }  // namespace cv::credit
